When a file operation fails with an operating-system error other than a missing file, Python receives a bare OSError whose `.errno` is None. The error number appears only in the message, as in "(os error 13)", so a script has to search the text to tell a refused permission from a full disk. An OSError whose message ends in such a number should carry it in `.errno` and, for the common file errors, be raised as Python's own subclass, such as PermissionError or IsADirectoryError. Message texts, and code that catches OSError, must keep working.

The gap is in `raise`, which turns a BoundaryError into a Python exception. It knows two cases. An error with a non-empty `missing_path()` goes to `raise_missing` and becomes a FileNotFoundError subclass with `filename`, `errno` and `strerror` filled in. By its own comment, every other error becomes the class of its kind, with the decoded message as the single argument. So a refused permission, a full disk and a path that is really a directory all arrive in Python looking the same except for their text.

Python fills an OSError's `errno` only when the exception is constructed with at least two arguments. With one argument, `errno` and `strerror` are both None. Python's choice of a subclass such as PermissionError also happens only in the form with two or more arguments. Because this file passes only the message, both conveniences are lost, although the number is known when the message is composed.

The number is still available at this point. File messages of the module end in " (os error N)", and the shared error header declares `os_error_number`, which returns that N, or 0 for any other message. That is enough to recover the number here without adding a field to BoundaryError, which lives in another header and is constructed by code across the core. The text is already the agreed form, so reading it back through the function meant for that purpose is reasonable.

The first design I consider is to call `PyExc_OSError` with the number and the message and let Python choose the subclass. It is short, but it changes what users see. An OSError built that way prints as "[Errno 13] " followed by the message, and its `args` holds two items instead of one. Message texts must stay as they are, so I reject it.

Instead I keep the one-argument call and set `errno` on the instance afterwards, as `raise_missing` already does for ENOENT. OSError's `__str__` switches to the bracketed form only when a filename is present, or when both `errno` and `strerror` are set. With `errno` alone it falls back to the single argument, so `str(e)` stays exactly the message. The price is that `strerror` remains None for these errors, as it is today. The system's description is in the message anyway.

I could fill `strerror` too by creating a subclass with a plain `__str__`, which is what the class used for missing files has. That would mean one private class per category, and each would need a name importable from the module for pickling to work. Built-in classes need none of that. A pickled copy does lose the `errno` set after construction, since only `args` and the instance dictionary travel, but today there is no number to lose.

Since Python does not choose the subclass in the one-argument form, I need a small mapping from number to class. A switch called `os_error_class` sits well beside `exception_class`, which is a switch from kind to class already. It covers the errors a file operation plausibly gives: ENOENT, EEXIST, EISDIR, ENOTDIR, EACCES and EPERM, EINTR, EPIPE and ETIMEDOUT. Anything else returns `PyExc_OSError`. Building a throwaway OSError just to read its type would cover more numbers, but it adds an allocation that can fail, and it gains only process and socket errors that this module hardly produces.

Here is a concrete case. Take a BoundaryError of kind OSError with the message "cannot open out.bed: Permission denied (os error 13)" and no missing path. Today it becomes a plain OSError, with that text as its only argument and None in `errno`. With the change, `os_error_number` gives 13, which is EACCES on Linux, so the exception is a PermissionError with `errno` 13. Its `args` and `str(e)` are the same as before.

A second case shows the fallback. "write failed: No space left on device (os error 28)" gives 28, which is ENOSPC on Linux. Python has no dedicated class for it, so the exception stays an OSError, now with `errno` 28, and a script can compare that with `errno.ENOSPC`. A message with no number, such as "truncated header", gives 0 and takes the same path as it does now.

The kind has to be checked before the number. Some file failures are probably raised as RuntimeError or ValueError for the sake of older callers, and their messages may well end in the same suffix. Turning those into OSError subclasses would break every handler written for the present class. So `raise` asks for the number only when `e.kind()` is `ErrorKind::OSError`, and it leaves the other kinds as they are.

The missing-path branch stays first. An error with a path is raised through the class that is both a FileNotFoundError and a RuntimeError, and it must keep that double parentage. An ENOENT of kind OSError without a path reaches the new branch and becomes the built-in FileNotFoundError. It was never a RuntimeError, so no existing handler stops matching it.

Building the message, calling the class with it and setting `errno` are now needed in two places, so I put those three steps into one helper, `error_with_number`. `raise_missing` uses it with ENOENT and then adds only `filename` and `strerror`, which its class can hold without changing the printed text. The helper throws PythonErrorSet when a step fails, and both callers catch it, so the exception Python has already set is the one that comes out. That matches how `raise_missing` behaves on failure today.

Decoding is unchanged as well. `raise` decodes the message with "replace", so a path with invalid UTF-8 still gives a readable message. `from_string` is the file's converter for that purpose, and `raise_missing` already relies on it. Three comments need attention: the one above `raise`, which says that every other error takes the class of its kind, the overview at the top of the file, and the note on `exception_class`, which should say where the narrowing happens.

A test should open or write something that fails with a known number, for example by passing a directory where a file is expected, if that reader reports it as an OSError. It should check that the exception is an IsADirectoryError, that `errno` equals `errno.EISDIR`, that `str(e)` still ends in the "(os error N)" suffix and that `args` has one element. A second test should confirm that a missing file still satisfies both FileNotFoundError and RuntimeError, with `filename`, `errno` and `strerror` set. A third should check that an OSError without a number keeps None in `errno`.

@@ -2,7 +2,9 @@
  * Turns C++ work into Python module functions and back. A VESKAR_FUNCTION entry parses its
  * signature once from the docstring. `call_function` fills an `Args` from positional and keyword
  * arguments, and the body reads them through the converters and array checks. Any exception the
- * body throws is turned by `guarded` into the Python exception of its kind. Exception classes are
+ * body throws is turned by `guarded` into the Python exception of its kind. An OSError whose message
+ * ends in an operating-system error number also carries that number in .errno, and is raised as
+ * Python's own subclass for it where os_error_class names one. Exception classes are
  * built lazily and cached in statics, and the function registry is a static vector filled at
  * static-initialisation time. The thread-local `tls_released` ties `run_without_python_lock` to
  * `check_interrupt` and `report_progress`, which briefly retake the lock on the same thread.
@@ -53,7 +55,8 @@
 namespace {
 
 // Maps each ErrorKind to its Python class. InputError goes through the lazily built class, which
-// may itself fall back to ValueError.
+// may itself fall back to ValueError. OSError is the general class here; os_error_class narrows it
+// when the error number is known.
 PyObject* exception_class(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::ValueError: return PyExc_ValueError;
@@ -67,6 +70,26 @@
   }
   // Reached only for a value outside the listed kinds.
   return PyExc_RuntimeError;
+}
+
+// The class Python itself raises for an operating-system error number, so that a refused file is
+// caught as PermissionError here just as it is after open(). Only the numbers a file operation
+// plausibly gives are listed.
+PyObject* os_error_class(int number) {
+  switch (number) {
+    case ENOENT: return PyExc_FileNotFoundError;
+    case EEXIST: return PyExc_FileExistsError;
+    case EISDIR: return PyExc_IsADirectoryError;
+    case ENOTDIR: return PyExc_NotADirectoryError;
+    case EACCES:
+    case EPERM: return PyExc_PermissionError;
+    case EINTR: return PyExc_InterruptedError;
+    case EPIPE: return PyExc_BrokenPipeError;
+    case ETIMEDOUT: return PyExc_TimeoutError;
+  }
+  // Any other number, such as ENOSPC, for which Python has no class of its own. Every class above
+  // derives from this one, so "except OSError" catches them all.
+  return PyExc_OSError;
 }
 
 // Shared by raise_abort, when the abort class cannot be built, and by the terminate handler.
@@ -98,6 +121,32 @@
 
 namespace {
 
+// An instance of type, an OSError class, with text as its message and number in .errno. Throws
+// PythonErrorSet when a step fails, with that failure's exception set.
+Ref error_with_number(PyObject* type, const std::string& text, int number) {
+  Ref msg = from_string(text);
+  // Called with the one message, so args is (msg,). Called with the number as well, OSError would
+  // print "[Errno N] ..." instead of the text.
+  Ref exc = own(PyObject_CallOneArg(type, msg.get()));
+  Ref value = own(PyLong_FromLong(number));
+  if (PyObject_SetAttrString(exc.get(), "errno", value.get()) < 0) throw PythonErrorSet{};
+  return exc;
+}
+
+// An operating-system error other than a missing file with a known path: Python's class for the
+// number, with the number in .errno and the message unchanged.
+void raise_os_error(const BoundaryError& e, int number) {
+  try {
+    PyObject* type = os_error_class(number);
+    // .strerror stays None: with both fields set, the built-in classes would print them in place
+    // of the message. The system's description is in the message already.
+    Ref exc = error_with_number(type, e.message(), number);
+    PyErr_SetObject(type, exc.get());
+  } catch (const PythonErrorSet&) {
+    // The exception of the failed step is already set, and that one is raised.
+  }
+}
+
 // A missing file: FileNotFoundError with the path in .filename (its bytes as os.fsdecode
 // gives them) and in the message, before the message's own text.
 void raise_missing(const BoundaryError& e) {
@@ -108,18 +157,15 @@
   const std::string text = e.message().find(shown) != std::string::npos ? e.message() : shown + ": " + e.message();
   try {
     PyObject* type = check(file_not_found_type());
-    Ref msg = from_string(text);
-    // Called with the one message, so args is (msg,) and the plain __str__ shows exactly that
-    // text.
-    Ref exc = own(PyObject_CallOneArg(type, msg.get()));
+    // The plain __str__ of this class shows exactly the text, so .filename and .strerror can be
+    // set too.
+    Ref exc = error_with_number(type, text, ENOENT);
     // The filesystem decoding gives .filename the form os.fsdecode would give these bytes.
     Ref filename = own(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-    Ref number = own(PyLong_FromLong(ENOENT));
     Ref strerror = from_string(std::strerror(ENOENT));
     // If an attribute cannot be set, that failure's exception stays set and is the one raised
     // instead.
     if (PyObject_SetAttrString(exc.get(), "filename", filename.get()) < 0 ||
-        PyObject_SetAttrString(exc.get(), "errno", number.get()) < 0 ||
         PyObject_SetAttrString(exc.get(), "strerror", strerror.get()) < 0)
       return;
     // The instance itself is raised, keeping the attributes set above.
@@ -130,11 +176,19 @@
 
 }  // namespace
 
-// A BoundaryError that carries a path becomes the FileNotFoundError subclass; every other one
-// becomes the class of its kind.
+// A BoundaryError that carries a path becomes the FileNotFoundError subclass. One of kind OSError
+// whose message ends in " (os error N)" becomes Python's class for N, with N in .errno. Every other
+// one becomes the class of its kind.
 void raise(const BoundaryError& e) {
   if (!e.missing_path().empty()) {
     raise_missing(e);
+    return;
+  }
+  // The number is read for kind OSError only: an error of another kind may end in the same text,
+  // and its callers catch the class of that kind.
+  const int number = e.kind() == ErrorKind::OSError ? os_error_number(e.message()) : 0;
+  if (number != 0) {
+    raise_os_error(e, number);
     return;
   }
   // The exception's single argument is the message as a str (replacement characters for
